The background copying of the write-ahead log does not handle failure sensibly. If the thread cannot be started, or its connection cannot be opened, even for a passing reason, the checkpointer stays switched off for as long as the store is open. If a pass itself fails, for example on a full disk, nothing notices: requests are still accepted and the failing copy is soon tried again on the same connection. A failure should make requests return false for a while, so that commits know to do without the thread. Copying should then resume on a fresh connection, with longer waits while failures continue.

There are two kinds of failure here, and the present code treats them in opposite ways, neither of them well. When `std::thread` throws or `open_connection()` gives nothing, `unusable_` becomes true and `request()` returns false from then on. When a catching up fails, `run()` learns nothing, because `catch_up` returns nothing and the lines after it only reset `running_`, compute `gap_` and `ended_`, and notify `cv_`.

The first kind is too strict. Running out of file descriptors or threads, or finding the database locked at the wrong moment, can pass within seconds. With `if (unusable_) return false;` at the top of `request()`, and nothing in these lines that clears the flag, one bad moment at the first request costs the store its background copying until it is closed.

The second kind is too lenient. The caller in the store tests the result of `request()` together with the log size, so a true answer probably makes the commit leave the copy to the thread. If every pass fails, the log then probably grows until the commit at its bound calls `settle()` and copies the whole log itself, which is the delay the thread exists to prevent.

I want one rule for both: a failure ends the thread, `request()` returns false for a while, and the first request after that wait starts a new thread with a new connection. False already means that there is no thread to make the pass, so its meaning does not change for the caller. What changes is that false is no longer permanent, and that it also follows a failed pass.

The header stays as it is, so I need the state to fit in the existing fields. `ended_` and `gap_` already say when the last catching up ended and how long to wait before the next one. After a failure they can carry the retry time: `request()` compares the current time with `ended_ + gap_`. Because `gap_` survives from one thread to the next, doubling it gives a backoff without a separate counter.

The bounds are `kFirstRetry` at 5 seconds and `kLongestRetry` at 300 seconds. `retry_gap` doubles the last gap and clamps it between them. After a healthy pass `gap_` is usually a matter of milliseconds, so the first failure gives 5 seconds. Further failures give 10, 20, 40 and so on up to 300. A successful catching up sets `gap_` from `kPassGap` and the pass duration again, which also resets the backoff.

Take an opening that fails at second 0 with `gap_` still zero. Today a request at second 3 returns false, and so does one at second 6 or an hour later. With the new lines `gap_` becomes 5 seconds, so the request at second 3 still returns false, while the one at second 6 joins the ended thread, starts another and returns true. If that opening fails too, the next wait is 10 seconds.

Now take a catching up that fails after 1 ms because the disk is full. Today `gap_` becomes the larger of 10 ms and 9 ms, so 10 ms, and `request()` keeps returning true. With the new lines the connection is closed, `unusable_` is set and `gap_` becomes 5 seconds, provided the last gap was a short one. Commits learn at once that the thread is not doing the work, and the full disk is not tried again every few milliseconds.

Not every result other than `SQLITE_OK` is a failure. `SQLITE_BUSY` means that someone else holds a lock, perhaps another connection that is copying the same log, and `SQLITE_LOCKED` is a similar conflict. Ending the thread for these would punish normal use, so `is_failure` excludes them and the ordinary gap applies. It masks the code to its low byte, so it also works if extended result codes are enabled on the connection.

To learn the result in `run()` I read `sqlite3_errcode` on the connection right after `catch_up`. SQLite records a checkpoint's result there, and nothing else uses this connection in between. The alternative is to set `unusable_` inside `catch_up`, but the thread would then still need `mu_` afterwards. A request that saw the flag could join it while holding that same mutex, and both would wait for ever.

That hazard shapes the order in the failure path. The thread sets `unusable_` only at the very end of `run()`, under `mu_`, and needs the mutex for nothing more once it lets go of it. A request that sees the flag can therefore join safely with `mu_` held. The failed connection is closed before `mu_` is taken again, so neither that join nor a concurrent request has to wait for the close.

A request can arrive while a pass is failing and be answered true. Its pass is dropped, because `wanted_` is cleared together with setting `unusable_`. The next request returns false, so the caller finds out then. Clearing the flag also means that a new thread starts only with the wish of the request that started it. `running_` is reset and `cv_` is notified on this path as well, so a commit that waits for the pass to end is still woken.

A child of `fork()` needs care. It has a copy of `thread_` but not the thread, so joining it there is wrong. While `unusable_` is set, `request()` therefore keeps returning false in a process other than `owner_`, exactly as it does today. A start that failed leaves `thread_` empty, so the restart joins only when there is a thread object.

A test can pass an `in_place` function that answers false at first and true later, and check that requests return false soon after the failed opening and true again once 5 seconds have passed. A second failure should double the wait. It is also worth pinning down that a busy result does not switch the thread off. A failing pass is harder to provoke, probably through a file size limit, and should show `request()` returning false soon afterwards.

@@ -23,6 +23,32 @@
 constexpr int kCatchUpPasses = 8;
 constexpr std::chrono::milliseconds kPassGap{10};
 
+// A failure ends the thread, and a request made after a wait starts another:
+// what failed (a full disk, no free file descriptor) may have passed by then.
+// The wait is kFirstRetry at least and doubles while the failures go on, up
+// to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The wait after a failure, from the gap that was in force before it.
+std::chrono::steady_clock::duration retry_gap(std::chrono::steady_clock::duration last) {
+  return std::clamp<std::chrono::steady_clock::duration>(2 * last, kFirstRetry, kLongestRetry);
+}
+
+// Whether a checkpoint's result means that the copying itself failed. A lock
+// held by someone else (who may be copying the same log) does not: the next
+// request simply tries again.
+bool is_failure(int result) {
+  switch (result & 0xff) {  // the primary code of an extended one
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path file, std::function<bool()> in_place)
@@ -45,12 +71,25 @@
 
 bool Checkpointer::request() {
   std::lock_guard lock(mu_);
-  if (unusable_) return false;
+  if (unusable_) {
+    // A child of fork() has no thread to join, so it starts none anew.
+    if (owner_ != ::getpid()) return false;
+    if (std::chrono::steady_clock::now() < ended_ + gap_) return false;
+    // The thread set unusable_ as its last act under mu_, so joining it with
+    // mu_ held cannot deadlock. There is none when it could not be started.
+    if (thread_) {
+      thread_->join();
+      thread_.reset();
+    }
+    unusable_ = false;
+  }
   if (!thread_) {
     try {
       thread_ = std::make_unique<std::thread>([this] { run(); });
     } catch (const std::system_error&) {
       unusable_ = true;
+      ended_ = std::chrono::steady_clock::now();
+      gap_ = retry_gap(gap_);
       return false;
     }
   }
@@ -69,17 +108,16 @@
   settling_ = false;
 }
 
+// The thread: one catching up for each request, until the store goes away, or
+// until the connection cannot be opened or a pass fails. After a failure
+// request() starts a new thread, with a new connection, once gap_ is over.
 void Checkpointer::run() {
   // At the process's own priority: a commit may wait for a pass, so a
   // pass must not wait for a processor nothing else wants.
   pthread_setname_np(pthread_self(), "velk-checkpoint");
   auto database = open_connection();
   std::unique_lock lock(mu_);
-  if (!database) {
-    unusable_ = true;
-    return;
-  }
-  for (;;) {
+  while (database) {
     cv_.wait(lock, [this] { return wanted_ || stop_; });
     if (stop_) return;
     // A pass syncs both files, which on a disk holds up the commits' own
@@ -94,18 +132,31 @@
     const auto began = std::chrono::steady_clock::now();
     catch_up(database->handle());
     const auto ended = std::chrono::steady_clock::now();
+    // The connection still holds the result of the last pass. One that failed
+    // is closed before mu_ is taken, so that no request waits for the close.
+    if (is_failure(sqlite3_errcode(database->handle()))) database.reset();
     lock.lock();
     running_ = false;
-    gap_ = std::max<std::chrono::steady_clock::duration>(kPassGap, 9 * (ended - began));
-    ended_ = ended;
+    if (database) {
+      gap_ = std::max<std::chrono::steady_clock::duration>(kPassGap, 9 * (ended - began));
+      ended_ = ended;
+    }
     cv_.notify_all();
   }
+  // Failed: a pass asked for meanwhile is dropped, and the next request is
+  // told that there is no thread to make it.
+  wanted_ = false;
+  unusable_ = true;
+  ended_ = std::chrono::steady_clock::now();
+  gap_ = retry_gap(gap_);
 }
 
 // Copies the log, then again what was committed meanwhile, until a pass
 // copies nothing new (all is copied, and a commit that begins now starts
 // the log again from its beginning; or a reader keeps the rest), or the
-// commit at the log's bound waits to copy the rest itself.
+// commit at the log's bound waits to copy the rest itself. A pass that does
+// not succeed ends it too; run() then reads the result from the connection,
+// so nothing else may be called on `handle` after the last pass.
 void Checkpointer::catch_up(sqlite3* handle) {
   int copied_before = -1;
   for (int pass = 0; pass < kCatchUpPasses; ++pass) {
@@ -119,8 +170,9 @@
 }
 
 // The connection, once it reads the file in WAL mode (a connection that has
-// read nothing yet would take a checkpoint for a no-op); none when the path
-// no longer names the store's file.
+// read nothing yet would take a checkpoint for a no-op); none when it cannot
+// be opened or read, or when the path no longer names the store's file. Each
+// thread started after a failure opens its own, and so asks in_place_ again.
 std::optional<db::Database> Checkpointer::open_connection() {
   // As a URI that opens an existing file only: one removed since must not
   // come back empty.
